The title menu tests accept pictures that are wrong. The cursor's row is worked out by rounding its height down, so a cursor drawn several pixels off its row still counts as being on it. The picture held while a match starts is compared with the menu only by how many things it draws, or not at all. The tests should fail when the cursor is off its row. They should also fail when a held, wrapped-round or returning menu differs from the picture it repeats, and say which pass or picture was wrong. The game itself must not change.

The weak point is the last line of `cursorRow`, which returns `(cells[0].y - 155) / 20`. This is integer division, so it maps a band of heights to each row instead of one exact height. The function checks `x` and the sheet cell exactly just before that, but `y` is never checked for lying on the row grid. A test that reads the row from this function therefore learns roughly where the cursor is and reports it as if it were exact.

Concrete heights show the effect. A cursor at `y` 160 gives 5 / 20, which is row 0, although row 0 is at 155. A cursor at 194 gives 39 / 20, which is row 1, although row 1 is at 175. Truncation goes toward zero, so 136 gives -19 / 20 and is also row 0. With the new lines, 175 still returns 1, while 160, 194 and 136 match no row. Each of those three records a failure that names the height and returns -1.

I look for the row by comparing `y` with the exact height of each of the four rows, instead of keeping the division and adding a remainder check. The remainder alone would accept 135, where -20 % 20 is zero and the quotient is -1, and it would accept 235, which is a fifth row. The short loop covers the grid and its bounds in one comparison. The distance of 20 is already what the division assumes, so I am not introducing a new layout, and the game probably draws the cursor at exactly these heights.

The second weakness is in the test where Q and P are both held. It wants the fifth title frame to repeat the fourth, but it only compares `drawn.size()`. The row of `menu[3]` is checked to be 3, yet `menu[4]` could show the cursor on another row, or a different text, and still draw the same number of things. This case matters because Q is still held when P confirms, so the menu's cursor may already have moved on while the picture must not.

The test that plays a whole match and returns to the menu has a similar gap. It checks the tick of `menu[1]`, but says nothing about what that frame shows. For `menu[0]` it checks the row and both life values, so a leftover text from the match on the returning menu would go unnoticed.

I put the comparison in one helper, `expectSamePicture`, which compares every field of `Playfield::Drawn` in drawing order: the kind, the position, the sheet cell and the text. `Drawn` declares no equality operator, and that header is not part of this work, so comparing the vectors directly is not an option. Field by field also gives a better failure, because it names the item and shows the two values. The helper asserts the size first, so the existing size check stays in force and the loop cannot index past the end of either vector.

Once the helper exists, two more comparisons follow naturally. In the test that holds Q, the expected rows are 0, 1, 2, 3, 0, 1, so the fifth and sixth frames should repeat the first and second whole, texts included. After a match, the returning menu should equal `h.frames[0]`, the first frame of the run, which is the menu with the cursor on row 0 because `chooseRow` scripts its keys from the very first menu. Both rely on the menu clearing the playfield before it draws each pass. It probably does, since `cursorRow` demands a single cell in each frame.

The messages need attention too. In the loops, `"pass "` or the page and desktop names are streamed onto the outer `EXPECT_EQ`, so they are missing from failures raised inside `cursorRow`. Now that an off-row cursor is reported there, a failure without its pass would be hard to place. `SCOPED_TRACE` attaches the context to everything in its scope. In the test of the untouched title it also covers the check on `restsUntilInput()`, which carries no message today.

That same test starts its loop at 1 and checks only the tick of `menu[0]`. I add the row of that first frame, which should be 0, so that the still picture itself is pinned before the key moves the cursor. The expected ticks and their arithmetic stay as they are.

Only the tests' expectations change, and nothing in the game is touched. They should hold for the current program, because they state exactly what the rounded row and the size comparison were already meant to say. To confirm that the checks have teeth, I would temporarily shift the cursor by 5 pixels in the game, then separately redraw the menu before the held picture, and see that the matching test fails each time.

@@ -33,7 +33,32 @@
     if (cells.empty()) return -1;
     EXPECT_EQ(cells[0].x, 95);
     EXPECT_EQ((gfx::SheetCell{cells[0].sx, cells[0].sy}), gfx::pose::menuCursor());
-    return (cells[0].y - 155) / 20;
+    // Exactly on a row: a cursor a few pixels off is on none.
+    constexpr int kTop = 155;
+    constexpr int kRowStep = 20;
+    constexpr int kRows = 4;
+    for (int row = 0; row < kRows; ++row) {
+        if (cells[0].y == kTop + row * kRowStep) return row;
+    }
+    ADD_FAILURE() << "the cursor is on no row, at y = " << cells[0].y;
+    return -1;
+}
+
+// The same things drawn, in the same order and at the same places.
+void expectSamePicture(const Frame& shown, const Frame& wanted, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.drawn.size(), wanted.drawn.size());
+    for (std::size_t i = 0; i < wanted.drawn.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& a = shown.drawn[i];
+        const auto& b = wanted.drawn[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.sx, b.sx);
+        EXPECT_EQ(a.sy, b.sy);
+        EXPECT_EQ(a.text, b.text);
+    }
 }
 
 void closeAtFirstDuel(GameHarness& h) {
@@ -86,9 +111,13 @@
     ASSERT_EQ(menu.size(), 6u);
     const int rows[] = {0, 1, 2, 3, 0, 1};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cursorRow(menu[i]), rows[i]) << "pass " << i;
-        EXPECT_EQ(menu[i].tick, kStart + i * kPass) << "pass " << i;
-    }
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(cursorRow(menu[i]), rows[i]);
+        EXPECT_EQ(menu[i].tick, kStart + i * kPass);
+    }
+    // Past the wrap the same pictures come round again, lines and cursor.
+    expectSamePicture(menu[4], menu[0], "row 0 after the wrap");
+    expectSamePicture(menu[5], menu[1], "row 1 after the wrap");
 }
 
 // A title nobody touches draws its frame once and then sleeps: on the
@@ -106,12 +135,15 @@
         h.runUntilExit();
 
         const auto menu = titleFrames(h);
-        ASSERT_EQ(menu.size(), 4u) << (page ? "page" : "desktop");
+        SCOPED_TRACE(page ? "page" : "desktop");
+        ASSERT_EQ(menu.size(), 4u);
+        EXPECT_EQ(cursorRow(menu[0]), 0);
         EXPECT_EQ(menu[0].tick, kStart);
         const std::int64_t seen = page ? kKey + 1 : kStart + 5101;  // the skipped passes' grid, 100 ms apart
         for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(cursorRow(menu[i]), i) << (page ? "page" : "desktop");
-            EXPECT_EQ(menu[i].tick, seen + (i - 1) * kPass) << (page ? "page" : "desktop");
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(cursorRow(menu[i]), i);
+            EXPECT_EQ(menu[i].tick, seen + (i - 1) * kPass);
         }
         // The page slept once; the desktop once a frame, to each end from 1100 to 6100.
         EXPECT_EQ(h.platform.restsUntilInput(), page ? 1 : 51);
@@ -129,7 +161,8 @@
     const auto menu = titleFrames(h);
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_EQ(cursorRow(menu[3]), 3);
-    EXPECT_EQ(menu[4].drawn.size(), menu[3].drawn.size());
+    // Q has moved on by now, but the picture held is still row 3's.
+    expectSamePicture(menu[4], menu[3], "held while the match starts");
     EXPECT_EQ(menu[4].tick, kStart + 4 * kPass);
     const Frame& duel = h.frames.at(menu.size());
     ASSERT_EQ(duel.screen(), Screen::Duel);
@@ -177,6 +210,9 @@
     EXPECT_EQ(cursorRow(menu[0]), 0);
     EXPECT_EQ(menu[0].state.life1, 100);
     EXPECT_EQ(menu[0].state.life2, 100);
+    // Nothing of the match is left on the menu: it is the run's first picture again.
+    expectSamePicture(menu[0], h.frames[0], "the menu after the match");
+    expectSamePicture(menu[1], menu[0], "held while the next match starts");
     EXPECT_EQ(menu[1].tick, menu[0].tick + kPass);
     const Frame& duel = h.frames.at(banner + 3);
     ASSERT_EQ(duel.screen(), Screen::Duel);
